When a suggested download name is too long and has to be shortened, the cut respects UTF-8 but can still land inside what a reader sees as one character. A letter loses its separately encoded accent, a flag is left as half a pair, or a joined emoji falls apart, so the saved name ends in something the sender never wrote. Shortening should keep or drop these whole, along with kana voicing marks, separately encoded Hangul and skin tones, even if the name comes out slightly shorter. The length limit must still hold when a single such character is too long by itself.

`shorten_utf8` already avoids the crudest mistake. It starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte, so the result never ends in the middle of an encoded code point. That is a guarantee about code points, though, and a reader thinks in characters, which can take several code points each.

The difference matters because many characters in file names are sequences. An accented letter can be a plain letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by zero width joiners. The first byte of each later code point is not a continuation byte, so the present loop accepts it as a good place to cut.

Take the text "cafe" followed by U+0301 and " menu", with `bytes` equal to 4. The byte at index 4 is the lead byte of the accent, so the loop does not move and the result is "cafe", which is a different spelling. With the new lines the last acceptable boundary is index 3, where the "e" starts, and the result is "caf". For "ab" followed by a flag and "c", with `bytes` equal to 6, the present code keeps "ab" and the first four bytes of the flag, which is a lone regional indicator. The new code returns "ab".

I want to find the boundary by walking forward from the start of the text. Stepping backwards looks cheaper, but regional indicators only make sense when counted from the start of their run: whether a cut between two of them splits a flag depends on how many come before. A forward walk needs just one flag for an unpaired indicator and the previous code point to recognise a joiner. It stops once it passes the limit, so its cost is bounded by the limit and not by the length of the text. `next_code_point` already does the decoding, so no second decoder is needed here.

Which code points attach to the one before them goes into a small table of ranges next to `kMaxNameBytes`. It holds combining accents and symbol marks, Hangul vowels and finals, the two kana voicing marks, the joiner, variation selectors, skin tones and emoji tags. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables. Marks of scripts outside the table are treated as they are today, and a range can be added later if one turns out to matter.

The length limit has to win over keeping a character whole. Somebody can put hundreds of accents on one letter, and then no boundary above zero fits. In that case the new function returns 0 and `shorten_utf8` keeps its present code point cut. For "e" followed by three U+0301 marks, with `bytes` equal to 3, both the present and the new lines give "e" with one mark. The existing branch for `bytes == 0`, which keeps the first code point, also stays as it is.

`next_code_point` expects well-formed UTF-8. The names that arrive here are probably cleaned beforehand, but `shorten_utf8` itself does not promise that, and the present loop copes with any bytes. So I ask `is_well_formed_utf8` first and fall back to the present cut when the answer is no. That check reads the whole text, which is acceptable because it happens only after the early return for text that already fits.

The trimming of spaces and dots at the end keeps working after the new cut. If a flag is dropped after "a ", the text briefly ends in a space and the final loop removes it, leaving "a". Text that fits its limit returns before any of this, so its result cannot change. For text that is too long, the new boundary is never later than the present one, so a result can get shorter but not longer. The comment above the function does need to state the wider promise and its exception.

Tests should place the limit directly before a combining accent, between the two halves of a flag, and on either side of a joiner, and check that the whole character disappears. Two flags in a row with the limit between them should keep the first one whole, which pins down the pairing. One letter with more accents than fit should still respect the limit, and a long name of plain ASCII should come out as it does now.

@@ -9,6 +9,28 @@
 
 // Longest file name, in bytes, that common Linux file systems accept.
 constexpr std::size_t kMaxNameBytes = 255;
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that belong to the character before them when a name is cut.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+};
+
 // A dotted part at the end counts as an extension up to this length; longer ones, or ones with
 // a space, are words of the name ("v1.2 Quarterly board report.pdf" has one extension).
 constexpr std::size_t kMaxExtensionBytes = 16;
@@ -16,10 +38,42 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool is_attached(char32_t c) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The last place up to `bytes` where a character, as a reader sees it, begins in well-formed
+// `text`, which is longer than `bytes`; 0 when the first character does not fit.
+std::size_t last_character_start(std::string_view text, std::size_t bytes) {
+  std::size_t last = 0;
+  std::size_t pos = 0;
+  char32_t previous = 0;
+  bool half_flag = false;
+  while (pos <= bytes && pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    if (!completes_flag && previous != kZeroWidthJoiner && !is_attached(c)) last = start;
+    half_flag = is_regional_indicator(c) && !completes_flag;
+    previous = c;
+  }
+  return last;
+}
+
 // Cuts `text` to at most `bytes` bytes, but never below its first character, without splitting
-// a UTF-8 character; a cut name loses the spaces and dots it would otherwise end with.
+// a UTF-8 character. Code points that a reader sees as one character stay together too, unless
+// the first such character is too long by itself. A cut name loses the spaces and dots it would
+// otherwise end with.
 void shorten_utf8(std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return;
+  const std::size_t whole = is_well_formed_utf8(text) ? last_character_start(text, bytes) : 0;
+  if (whole > 0) bytes = whole;
   while (bytes > 0 && is_utf8_continuation(text[bytes])) --bytes;
   if (bytes == 0) {
     bytes = 1;
